The parameterised leave tests stop once the exit has been heard. They cannot notice a world that remembers an old contact and greets a returning object with a stay, or with silence, where an enter is due. For each way of leaving that can be reversed, including a destroyed collider that gets a replacement, we want to check three things. Coming back must raise a fresh enter on both sides, the next step must raise a stay, and leaving a second time must raise the same exits as the first. The existing exit checks must stay as strict as they are.

Each `LeaveCase` holds a name, a `leave` function and the exits it expects. The test checks the enter, calls `leave`, runs three steps, drops the stays and compares the rest with `expected`. That pins down the exit, but the scenario ends there, so nothing in this suite says what happens when the same two objects overlap again.

That second half matters because contact messages depend on remembered state. According to its header, `PhysicsWorld` compares the touching pairs with those of the last step, and a collider that is disabled, destroyed or deactivated leaves at once, outside that comparison. Leaving therefore goes through at least two routes: immediate removal, and the ordinary comparison when the mover is simply moved away. If either route left a stale record of the pair, the exit could still be right and only the return would go wrong.

Take `ColliderDisabled` as an example. Today the test hears "Zone: trigger exit Mover" and "Mover: trigger exit Zone", and passes. Suppose the world kept the pair after the removal: enabling the sphere again would then give "Zone: trigger stay Mover" with no enter before it, and the present lines would still pass because they never enable it. With the new test, the step after the return has to give exactly the two enter messages, so the same fault fails.

`LeaveCase` is the right place for this, because each way of leaving has its own way back. I give the struct a `comeBack` function pointer with the same signature as `leave`, placed right after it so that the two read as a pair. Separate tests for each kind of return would repeat the setup and the step counts, and a way of leaving added later could easily miss its return. Without a default value on the member, the table states its choice in every row.

Most of the ways back mirror the departure: enable the sphere, activate the object, move it back to the origin, enable the zone's box. `ColliderDestroyed` differs because the old component is gone, so its `comeBack` adds a new `SphereCollider` with radius 0.5, the radius the fixture gives the mover. It is a useful row, since a new collider must not inherit anything from the destroyed one. When the case leaves again, `GetComponent` finds the new sphere, because the remembered lookups are forgotten whenever the components change.

`ObjectDestroyed` has no way back. After the three steps the mover has been freed, and touching the reference would be an error in the test itself. Its `comeBack` is `nullptr`, and the new test skips that case before it builds anything. I prefer a visible skip to a silent return, since the test report then says why the case did not run. The exit test still covers this row exactly as it does now.

Both tests need the same sequence of leaving, running three steps and dropping the stays, and the new one needs it twice. I move it into a `Leave` helper on `LeaveTest` rather than copy the filter. The filter has to stay because a step can run before a deferred destroy is carried out, and its comment moves along with it. The exit test still compares the complete remaining list with `expected`, in order, so it loses none of its strictness.

Order needs more care in the new test. The header says each list of messages follows the creation order of the colliders, but it does not say whether a collider that leaves and rejoins keeps its place. `ZoneDisabled` takes the zone itself out and back in, so it would depend on that detail. I therefore compare the messages after the return without regard to order. `UnorderedElementsAre` still demands exactly those messages, so a doubled enter or a missing side fails. The first departure remains checked in order by the exit test.

The step after the enter is worth checking as well. It must give one stay on each side, which shows that the returned pair is being tracked and that the enter is not raised again on every step. Leaving again must then give `expected` once more. For `ObjectDeactivated` that is only "Zone: trigger exit Mover" on both departures, while the enter between them is heard by both objects, because the mover and its recorder are active again by then.

Nothing in the engine or the fixture has to change. The new test uses the existing setup, steps and message list, and the matchers come from gmock, which the tests already use. In `MovedAway` the mover has no velocity, so placing it at the origin should be enough for the next step to find the overlap; the other rows leave both transforms where they started.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST_F(PhysicsTest, TriggerEnterStayExitAcrossFixedSteps) {
     auto& zone = Object("Zone", {0, 0, 0});
@@ -44,22 +46,46 @@
 struct LeaveCase {
     const char* name;
     void (*leave)(engine::GameObject& mover, engine::GameObject& zone);
+    // Makes the two overlap again after leave; nullptr when the mover is gone for good.
+    void (*comeBack)(engine::GameObject& mover, engine::GameObject& zone);
     std::vector<std::string> expected;
 };
 
-class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Parts the two and returns the messages of the next steps, without the stays.
+    std::vector<std::string> Leave(engine::GameObject& mover, engine::GameObject& zone) {
+        GetParam().leave(mover, zone);
+        Step(3);
+        std::vector<std::string> heard = TakeEvents();
+        // Drop the stays of a step that ran before a deferred destroy was carried out.
+        std::erase_if(heard, [](const std::string& e) { return e.find(" stay ") != std::string::npos; });
+        return heard;
+    }
+};
 
 TEST_P(LeaveTest, EachSideHearsOneExit) {
     auto [zone, mover] = MakeZoneAndMover();
     Step();
     EXPECT_THAT(TakeEvents(), ElementsAre("Zone: trigger enter Mover", "Mover: trigger enter Zone"));
 
-    GetParam().leave(mover, zone);
-    Step(3);
-    std::vector<std::string> heard = TakeEvents();
-    // Drop the stays of a step that ran before a deferred destroy was carried out.
-    std::erase_if(heard, [](const std::string& e) { return e.find(" stay ") != std::string::npos; });
-    EXPECT_EQ(heard, GetParam().expected);
+    EXPECT_EQ(Leave(mover, zone), GetParam().expected);
+}
+
+TEST_P(LeaveTest, ComingBackIsANewEnterAndLeavingAgainANewExit) {
+    if (!GetParam().comeBack) GTEST_SKIP() << "a destroyed object does not come back";
+    auto [zone, mover] = MakeZoneAndMover();
+    Step();
+    Leave(mover, zone);
+
+    GetParam().comeBack(mover, zone);
+    Step();
+    // A collider that rejoins the world may change its place in the delivery: the order is left open.
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Zone: trigger enter Mover", "Mover: trigger enter Zone"));
+    Step();
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Zone: trigger stay Mover", "Mover: trigger stay Zone"));
+
+    EXPECT_THAT(Leave(mover, zone), UnorderedElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,27 +94,41 @@
                                 [](engine::GameObject& m, engine::GameObject&) {
                                     m.GetComponent<engine::SphereCollider>()->SetEnabled(false);
                                 },
+                                [](engine::GameObject& m, engine::GameObject&) {
+                                    m.GetComponent<engine::SphereCollider>()->SetEnabled(true);
+                                },
                                 {"Zone: trigger exit Mover", "Mover: trigger exit Zone"}},
                       LeaveCase{"ColliderDestroyed",
                                 [](engine::GameObject& m, engine::GameObject&) {
                                     engine::Destroy(m.GetComponent<engine::SphereCollider>());
+                                },
+                                [](engine::GameObject& m, engine::GameObject&) {
+                                    m.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
                                 },
                                 {"Zone: trigger exit Mover", "Mover: trigger exit Zone"}},
                       // The leaving object is going away: only the zone hears.
                       LeaveCase{"ObjectDeactivated",
                                 [](engine::GameObject& m, engine::GameObject&) { m.SetActive(false); },
+                                [](engine::GameObject& m, engine::GameObject&) { m.SetActive(true); },
                                 {"Zone: trigger exit Mover"}},
                       LeaveCase{"ObjectDestroyed",
                                 [](engine::GameObject& m, engine::GameObject&) { engine::Destroy(&m); },
+                                nullptr,
                                 {"Zone: trigger exit Mover"}},
                       LeaveCase{"MovedAway",
                                 [](engine::GameObject& m, engine::GameObject&) {
                                     m.GetTransform().SetPosition({10, 0, 0});
+                                },
+                                [](engine::GameObject& m, engine::GameObject&) {
+                                    m.GetTransform().SetPosition({0, 0, 0});
                                 },
                                 {"Zone: trigger exit Mover", "Mover: trigger exit Zone"}},
                       LeaveCase{"ZoneDisabled",
                                 [](engine::GameObject&, engine::GameObject& z) {
                                     z.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                                },
+                                [](engine::GameObject&, engine::GameObject& z) {
+                                    z.GetComponent<engine::BoxCollider>()->SetEnabled(true);
                                 },
                                 {"Zone: trigger exit Mover", "Mover: trigger exit Zone"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
